Give the mono Process call of the two-cell compressor the same scrutiny as the stereo one. Today it is compared with stereo on loud material in fixed blocks of 96 samples, while the block-size and reset tests drive the stereo call alone. A mono path that loses state at a block edge, restarts badly after Reset or has the wrong gain for very quiet signals could go unnoticed. The tests should cover block-size independence, the fade-in after Reset, and the resting gain and meter reading in mono, with the existing checks kept as strict as they are.

Module has two Process overloads, one for a stereo pair and one for a single channel. The shared runners RunWhole and RunBlocks take a callable with two channel pointers and a count, and StereoOf adapts the stereo overload to that form. The mono overload has no such adapter, so MonoIsTheLeftOfACentredStereoSignal steps through its buffer with a loop of its own. That loop is fixed at 96 samples, and its comment even has to explain that 19200 samples make exactly 200 blocks, so that no shorter last block is needed.

This missing adapter is probably why the mono coverage is thin. BlockSizeDoesNotChangeTheOutput builds its reference and its runs with StereoOf, and ResetFadesTheOutputInFromSilence does the same. A fault that exists only in the mono overload, such as a filter memory that is not written back at the end of a block, can affect other block sizes and still leave both of those tests green. The comparison at 96 samples may catch it, but only if the error exceeds 1e-6 at that one size.

I therefore add a small callable, MonoOf, beside StereoOf. It has the same signature and passes only the first channel to the mono overload, as both input and output, just as the present loop does with its pointer. An alternative is to write a new stepping loop in each test, but then every test has to handle its own short last block, which RunBlocks already does. Changing the runners is not an option either, because they live in a shared header and other unit tests probably depend on them. The file's opening comment mentions only StereoOf, so it has to name the new wrapper as well.

The runners always carry two channels, so a mono run returns a Stereo whose right half is still the input. That is harmless as long as no test reads it as output. I state this in a comment on the wrapper, and every mono check reads the left channel alone. With the wrapper in place, the comparison with stereo shrinks to one RunWhole call with the same block size of 96, and its tolerance of 1e-6 and its meter check stay as they are.

That comparison uses a sine of amplitude 0.4 followed by noise of amplitude 0.8, and for such levels 1e-6 is a tight bound. It says nothing reliable about very quiet signals, though. For a tone of amplitude 1e-6 the bound is as large as the whole input. The resting gain is 2 x 10^(6/20), about 3.9905, so the output should have an amplitude of about 3.99e-6. A mono path with a gain of 3.2 would give 3.2e-6, and the difference of about 0.79e-6 would still pass an absolute bound of 1e-6.

So the quiet case needs a measure relative to the input. The new test sends that 1e-6 tone through the mono overload at 48 kHz and divides the tone amplitude of the output by that of the input over the last 24000 samples. It expects 3.9905 within a relative 1e-4, so a gain of 3.2 fails clearly. The expected value follows from the default input gain of 6 dB and from the rule that mono is the left of a centred stereo signal. The meter has to read 1 within 1e-3, because a signal this small should cause no reduction.

For block sizes, I give the mono path its own reference, a single call over all 16000 samples, and run it through the same list of sizes as stereo. With blocks of 17 samples, the signal splits into 941 full blocks and a last block of 3, a remainder the old loop never meets. With blocks of 512, there are 31 full blocks and a last one of 128. Both have to reproduce the reference with a tolerance of 0.

The mono reference comes from a mono run and not from the stereo result on purpose. This input has different left and right channels, so the left stereo output also contains the contribution of the side signal and is not what mono should give. Comparing mono with mono also keeps the exact tolerance, whereas the comparison with stereo needs its 1e-6 allowance.

After Reset, the gains restart from 0 and rise with the 100 Hz smoothing. The mono check repeats the stereo bounds: the first 24 samples stay below 0.05 of the settled peak, and the 96 samples from index 480 exceed 0.95 of it. At 48 kHz, index 480 is 10 ms after the restart. I use a separate unit for this, so that no earlier stereo block has moved its gains or voltages. An output that stays silent fails as well, because its peak of 0 is not below 0.05 times a settled peak of 0.

The mono overload probably shares its per-sample arithmetic with the stereo one, so I expect all of this to hold with the compressor as it stands. The exact tolerance is the strictest of the new demands, but it asks no more than that all state is carried across the block edge, which the stereo test already requires. I do not compare the meter across block sizes, since the present block-size test makes no such claim for stereo either.

@@ -1,7 +1,7 @@
 /*
  * Tests the two-cell compressor from its coefficients up to whole signals. MakeComp prepares a
- * unit in the order Initialize, SetSampleRate, Reset, and StereoOf wraps its in-place stereo call
- * so that the shared block runners can drive it. Some tests compare filter coefficients and
+ * unit in the order Initialize, SetSampleRate, Reset. StereoOf and MonoOf wrap its in-place stereo
+ * and mono calls for the shared block runners. Some tests compare filter coefficients and
  * discharge factors with stated values, others measure tone gain, and others read the control
  * voltages and the meter after a known signal. The filters and voltages keep their state from one
  * call to the next, so tests that need a clean start build a new unit.
@@ -36,6 +36,13 @@
     // Input and output are the same buffers, so each use of this callable also checks processing
     // in place. The unit is captured by reference and must outlive it.
     return [&c](float** ch, int n) { c.Process(const_cast<float const**>(ch), ch, n); };
+}
+
+auto MonoOf(Module& c)
+{
+    // The runners always carry two channels. The mono call gets only the first, so the right
+    // channel of the result is still the input and says nothing about the unit.
+    return [&c](float** ch, int n) { c.Process(ch[0], ch[0], n); };
 }
 
 // Poles back from the bilinear sections: a = (T - p) / (T + p).
@@ -176,13 +183,27 @@
     auto mono = MakeComp(rate);
     const std::vector<float> x = Concat(Sine(9600, 300.0, rate, 0.4), Noise(9600, 12, 0.8f));
     const Stereo so = RunWhole(Stereo(x, x), 96, StereoOf(*stereo));
-    std::vector<float> mo = x;
-    // 19200 samples divide into exactly 200 blocks of 96, so no shorter last block is needed.
-    for (std::size_t pos = 0; pos < mo.size(); pos += 96)
-        mono->Process(mo.data() + pos, mo.data() + pos, 96);
+    const Stereo mo = RunWhole(Stereo(x, x), 96, MonoOf(*mono));
     // The side cell of a centred signal carries only the 1e-35 offset.
-    EXPECT_BUFFERS_NEAR(mo, so.left, 1e-6);
+    EXPECT_BUFFERS_NEAR(mo.left, so.left, 1e-6);
     EXPECT_NEAR(mono->GetMeterGain(), stereo->GetMeterGain(), 1e-6f);
+}
+
+TEST(FinchComp, MonoAtRestRunsAtTheInputGainAndTheMeterReadsOne)
+{
+    // The comparison with stereo above allows 1e-6, which is as much as this whole input. The
+    // gain of so quiet a tone is therefore measured relative to the input.
+    const float rate = 48000.0f;
+    const double expected = 2.0 * std::pow(10.0, 6.0 / 20.0);
+    auto comp = MakeComp(rate);
+    const std::vector<float> x = Sine(48000, 1000.0, rate, 1e-6);
+    const Stereo out = RunWhole(Stereo(x, x), 64, MonoOf(*comp));
+    // The last half, after the 100 Hz smoothing settled.
+    const std::size_t from = 24000;
+    EXPECT_NEAR(ToneAmplitude(out.left.data() + from, 24000, 1000.0, rate) /
+                    ToneAmplitude(x.data() + from, 24000, 1000.0, rate),
+                expected, expected * 1e-4);
+    EXPECT_NEAR(comp->GetMeterGain(), 1.0f, 1e-3f);
 }
 
 TEST(FinchComp, ResetFadesTheOutputInFromSilence)
@@ -199,6 +220,16 @@
     // Every gain restarts from 0 and rises with the 100 Hz smoothing.
     EXPECT_LT(Peak(out.left.data(), 24), 0.05f * settled);
     EXPECT_GT(Peak(out.left.data() + 480, 96), 0.95f * settled);
+
+    // The mono call restarts the same way. It gets a unit of its own, so that no stereo block has
+    // moved the gains or the voltages before.
+    auto monoComp = MakeComp(rate);
+    RunWhole(Stereo(x, x), 64, MonoOf(*monoComp));
+    monoComp->Reset();
+    const Stereo monoOut = RunWhole(Stereo(x, x), 64, MonoOf(*monoComp));
+    const float monoSettled = Peak(monoOut.left.data() + 4800, 4800);
+    EXPECT_LT(Peak(monoOut.left.data(), 24), 0.05f * monoSettled);
+    EXPECT_GT(Peak(monoOut.left.data() + 480, 96), 0.95f * monoSettled);
 }
 
 TEST(FinchComp, ZeroTimesAreClampedToAWorkingNetwork)
@@ -222,7 +253,10 @@
     const Stereo in(Concat(Sine(8000, 700.0, rate, 0.6), Noise(8000, 15, 0.9f)), Noise(16000, 16, 0.4f));
     auto ref = MakeComp(rate);
     const Stereo whole = RunWhole(in, in.Size(), StereoOf(*ref));
-    // The reference is a single call over the whole signal. A tolerance of 0 means that state
+    // Mono needs its own reference: the left stereo output also contains the side signal.
+    auto monoRef = MakeComp(rate);
+    const Stereo monoWhole = RunWhole(in, in.Size(), MonoOf(*monoRef));
+    // Each reference is a single call over the whole signal. A tolerance of 0 means that state
     // carried across block edges must reproduce it exactly.
     for (const auto& sizes : {std::vector<std::size_t>{1}, {17}, {64}, {512}, RandomBlockSizes(in.Size(), 700, 17)})
     {
@@ -230,6 +264,10 @@
         const Stereo out = RunBlocks(in, sizes, StereoOf(*comp));
         EXPECT_BUFFERS_NEAR(out.left, whole.left, 0.0);
         EXPECT_BUFFERS_NEAR(out.right, whole.right, 0.0);
+
+        auto monoComp = MakeComp(rate);
+        const Stereo monoOut = RunBlocks(in, sizes, MonoOf(*monoComp));
+        EXPECT_BUFFERS_NEAR(monoOut.left, monoWhole.left, 0.0);
     }
 }
 
